The tests for tabsum's numeric options show values just outside the limits being refused, but only mid-range values being accepted. A limit that became too strict would go unnoticed, and so would a --water-year-start of 0 being let through. Please cover the outermost accepted values of --step, --day-start and --water-year-start, a --min-valid of 1, and the refusal of month 0, so that users keep the full ranges.

The comment above RefusedWithTheirMessage says that its cases mark the edges, but it sets refused edges against values from well inside the range. A --step of 0 or 25 is refused while 3 passes, a --min-valid of 0 or 1.01 is refused while 0.9 passes, and a --day-start of 24 or -1 is refused while 7 passes. That fixes the limits from the outside only. For --water-year-start even the outside is half covered: month 13 is among the refused values next to the --day-start cases, and month 0 is not mentioned.

Suppose the upper limit of --step slipped from 24 to 23. A step of 25 would still be refused and 3 would still pass, so these checks would stay green while a table with one row per day could no longer state its step. With the new test, --step 24 makes parse_options throw, and the uncaught FatalError fails the test. In the same way, --water-year-start 0 meets no check among the refused months today. With the new case it must give "invalid value for --water-year-start '0'; see 'tabsum --help'".

The accepted values need a test of their own, because each refused case pairs its args with the message it must raise, and an accepted command line has no message. Two runs are enough: one takes step 1, hour 0 and month 1, the other step 24, hour 23 and month 12. Both use --by water-year, so the calendar options have the period they require. Both also give --min-valid 1, which asks for complete groups. That range has no smallest accepted value to try, since 0 itself is refused and any share above it, up to 1, is meant to pass. The four options are independent settings, so combining them keeps the test short without hiding which one went wrong: each has its own expectation, and a refusal carries the option's name in its message.

One detail could make a check empty. PeriodSettings starts with day_start at 0, so expecting 0 after --day-start 0 would succeed even if the option were read and then ignored. I therefore set day_start to 5 before parsing, which means the expected value has to come from the command line. The other settings start at values that differ from what either run expects. The test also checks that parse_options returns 11, the index of in.txt, so a value such as "0" or "1" cannot be mistaken for the first file name.

The comment on the refusals has to follow, because it should name the nearest accepted values and both refused months. The parser itself needs no change: hours 0 to 23, months 1 to 12, steps up to 24 and a share of 1 are what the refused neighbours already imply. I infer this from those refusals and from the meaning of the options, so running the tests still has to confirm it. A failure there would probably point to a real fault in a limit, not to a wrong expectation.

@@ -60,10 +60,36 @@
   }
 }
 
+// The outermost values that are still taken, next to the ones refused below. A --min-valid of 1
+// asks for complete groups; its range has no smallest value, as 0 itself is refused.
+TEST(TabsumOptions, TakeTheOutermostValuesOfTheirRanges) {
+  const struct {
+    int step;
+    int day_start;
+    int water_year_start;
+  } edges[] = {{1, 0, 1}, {24, 23, 12}};
+  for (const auto& e : edges) {
+    const std::vector<std::string> words = {"tabsum",             "--by",      "water-year",
+                                            "--step",             std::to_string(e.step),
+                                            "--day-start",        std::to_string(e.day_start),
+                                            "--water-year-start", std::to_string(e.water_year_start),
+                                            "--min-valid",        "1",         "in.txt"};
+    const std::vector<const char*> argv = pointers(words);
+    tabsum::PeriodSettings s;
+    s.day_start = 5;  // the default is 0, so that an ignored "--day-start 0" would not show
+    EXPECT_EQ(tabsum::parse_options(static_cast<int>(argv.size()), argv.data(), s), 11);
+    EXPECT_EQ(s.step, e.step);
+    EXPECT_EQ(s.day_start, e.day_start);
+    EXPECT_EQ(s.water_year_start, e.water_year_start);
+    EXPECT_EQ(s.min_valid, 1.0);
+  }
+}
+
 // Each refusal throws a FatalError with EXIT_BAD_INPUT and no "tabsum: " prefix. The cases mark
-// the edges: a --step of 0, 25 or 1.5 is refused while 3 passes, and a --min-valid of 0 or 1.01 is
-// refused while 0.9 passes. A --day-start of 24 or -1 is refused while 7 passes. "--by=" gives an
-// empty value. --stamps, --step and --water-year-start are refused without --by.
+// the edges: a --step of 0, 25 or 1.5 is refused while 1 and 24 pass, and a --min-valid of 0 or
+// 1.01 is refused while 1 passes. A --day-start of 24 or -1 is refused while 0 and 23 pass, and a
+// --water-year-start of 0 or 13 while 1 and 12 pass. "--by=" gives an empty value. --stamps,
+// --step and --water-year-start are refused without --by.
 TEST(TabsumOptions, RefusedWithTheirMessage) {
   const struct {
     std::vector<std::string> args;
@@ -82,6 +108,8 @@
       {{"--min-valid", "nan"}, "invalid value for --min-valid 'nan'; see 'tabsum --help'\n"},
       {{"--by", "day", "--day-start", "24"}, "invalid value for --day-start '24'; see 'tabsum --help'\n"},
       {{"--by", "day", "--day-start", "-1"}, "invalid value for --day-start '-1'; see 'tabsum --help'\n"},
+      {{"--by", "day", "--water-year-start", "0"},
+       "invalid value for --water-year-start '0'; see 'tabsum --help'\n"},
       {{"--by", "day", "--water-year-start", "13"},
        "invalid value for --water-year-start '13'; see 'tabsum --help'\n"},
       {{"--stat", "median"}, "invalid value for --stat 'median'; see 'tabsum --help'\n"},
